In the row sources for the graphics lists, a picture that should fill several consecutive rows of a repeating pattern has to be written out once per row, which makes long patterns hard to read and easy to miscount. Let a name carry a repeat count, written `name*3`. Names without a count keep their meaning. A missing name, or a count below 1 or above the list's length, should stop the run with an error quoting the line.

`ReadRowSource` splits the part after the `|` at blanks and pushes each word into `cycle` exactly once. The rows from `first` to `last` then take the entries of `cycle` by `(r - first) % cycle.size()`. A pattern in which one picture covers several neighbouring rows is therefore possible only by repeating its name in the source. A plain range such as `10 14 | a` covers a single run, but it does not help when the run is part of a pattern that repeats.

I put the count on the name, as `name*n`, and expand it while `cycle` is being built. The assignment loop stays as it is, because it sees only a longer `cycle`. The other way would be a block size in the range part, but that would apply to all the names of the line and could not express two rows of one picture followed by one of another. It would also put a third number next to the optional `last`, which is easily confused with it. The `*` is a safe mark, since Windows file names cannot contain it and these entries name picture files with backslash paths.

Take the line `10 14 | a*2 b`. At present `cycle` holds the two literal names `a*2` and `b`, so rows 10 to 14 become `a*2`, `b`, `a*2`, `b`, `a*2`, and no sensible picture has the first name. With the count understood, `cycle` holds `a`, `a`, `b`, and the same rows become `a`, `a`, `b`, `a`, `a`. The line `10 14 | a b` has no `*`, so each name goes in once and the rows are still `a`, `b`, `a`, `b`, `a`.

A bad count has to end the run instead of producing a strange list. A count of 0 would silently drop the name, and a mistyped huge count would build an enormous vector before any row is assigned. I therefore accept 1 up to `rows`, the length of the list, since no run can usefully be longer than that. An entry such as `*3`, with nothing before the mark, is refused as well. These cases throw `DataError` starting with `where`, like the neighbouring checks, and they also quote the entry. Text after the `*` that is not a number goes to `ToInt` together with `where`. It probably throws a `DataError` there, which still has to be checked. A pattern longer than its range remains allowed: the surplus entries are simply not used, as with plain names today.

A test should pin down the two example lines above, a count equal to `rows`, and the refusal of `a*0`, of `*3` and of a count one above `rows`. It should also cover a single-row line such as `10 | a*2 b`, which gives `a` for row 10. The comments that describe the line format and the cycling need to mention the count, because they are the description of the syntax that sits next to the parser.

@@ -23,7 +23,26 @@
 constexpr const char* kStartTileset = "town";
 constexpr int kPictureWorkers = 4;
 
-// "first [last] | name [name ...]": rows first..last take the names in turn.
+// Adds one entry of a name list to the cycle: "name" goes in once, "name*n" n times running.
+// File names cannot hold a '*', so the mark is never part of a name.
+void AddToCycle(const std::string& entry, int rows, const std::string& where,
+                std::vector<std::u16string>& cycle) {
+    const size_t star = entry.find('*');
+    int count = 1;
+    if (star != std::string::npos) {
+        count = ToInt(entry.substr(star + 1), where);
+        // No run is longer than the list, and the limit keeps a mistyped count from filling the
+        // memory.
+        if (star == 0 || count < 1 || count > rows)
+            throw DataError(where + ": '" + entry + "' needs a name and a count from 1 to " +
+                            std::to_string(rows));
+    }
+    // Without a mark, star is npos and the name is the whole entry.
+    cycle.insert(cycle.end(), count, Utf16(entry.substr(0, star)));
+}
+
+// "first [last] | name[*n] [name[*n] ...]": rows first..last take the names in turn; a name with
+// a count takes n rows running before the next name follows.
 std::vector<std::u16string> ReadRowSource(const std::filesystem::path& file, int firstRow,
                                           int rows) {
     // Rows that no line names keep the blank picture, so the list has its full length even for an
@@ -40,10 +59,11 @@
         // Without a second number the range is a single row.
         if (!(range >> last)) last = first;
         std::vector<std::u16string> cycle;
-        for (std::string n; list >> n;) cycle.push_back(Utf16(n));
+        for (std::string n; list >> n;) AddToCycle(n, rows, where, cycle);
         if (cycle.empty() || first < firstRow || last >= firstRow + rows || last < first)
             throw DataError(where + ": rows outside the list or no name");
-        // Names repeat when the range is longer than the list: "10 14 | a b" gives a, b, a, b, a.
+        // Names repeat when the range is longer than the cycle: "10 14 | a b" gives a, b, a, b, a
+        // and "10 14 | a*2 b" gives a, a, b, a, a.
         // A later line overwrites rows set by an earlier one.
         for (int r = first; r <= last; ++r) names[r - firstRow] = cycle[(r - first) % cycle.size()];
     }
